When a check fails in the table-driven tests for open refusals and write failures, the output does not reliably say which case was running, because several cases share the same expected values. Failures there should name their case, so that a broken one can be found without rerunning.

Both tests walk a table of scripted failures and, apart from two checks in the refusal test that only the row with the empty refusal reaches, run the same checks for every row, so the file and line of a failure in a shared check are the same whichever row is running. In the refusal test, the check on error.code() tries to help by streaming c.refusal, but the ERROR_FILE_NOT_FOUND row has an empty refusal. For that row the streamed message adds nothing. The write-failure table has no label at all, and its first two rows expect the same result: CommCodes::TxQueueFull with the device staying open.

Take the ERROR_FILE_NOT_FOUND row and suppose that the control raises CommCodes::BadId, which is -1, instead of CommCodes::NoHardware, which is -10. At present the report gives the two numbers and an empty message, so the reader has to deduce the row from the silence. With the new lines the same failure carries the text of error.what(), followed by the trace "no such port". Likewise, if ASSERT_EQ(openPort(1), 1) fails in the write-failure loop, the report today reads the same for all three rows. With the new lines it says, for example, "the driver reports a timeout".

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming a label into each check is the alternative that the c.refusal message suggests, but it has to be repeated on every assertion and is easily forgotten on the next one. It also misses failures raised inside the helpers refusal() and openPort(), whereas a scoped trace covers them because they run within the loop body. Since the trace now identifies the row, the message on the code check is free to show error.what(), which says what the control actually raised.

The scripted errors and the expected values stay as they are in both tables, so the tests accept and reject exactly what they do now. The name goes first in each struct, so every initializer has to gain it in the same position. The remark about the pulled adapter becomes that row's name, and the remark about the missing port moves above its row to keep the line short. No new test is needed, because only the failure output differs.

@@ -145,20 +145,23 @@
 {
     const struct
     {
+        const char *name;
         DWORD openError;
         bool refuseState;
         const char *refusal;
     } cases[] = {
-        {ERROR_ACCESS_DENIED, false, "COM3: in use by another program"},
-        {ERROR_FILE_NOT_FOUND, false, ""}, // nothing to act on; what() says "no such port"
-        {0, true, "COM3: refused the line settings: "},
+        {"port in use", ERROR_ACCESS_DENIED, false, "COM3: in use by another program"},
+        // Nothing to act on; what() says "no such port".
+        {"no such port", ERROR_FILE_NOT_FOUND, false, ""},
+        {"settings refused", 0, true, "COM3: refused the line settings: "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         g_system.openError = c.openError;
         g_system.refuseState = c.refuseState;
         const CommError error = refusal(3);
-        EXPECT_EQ(error.code(), CommCodes::NoHardware) << c.refusal;
+        EXPECT_EQ(error.code(), CommCodes::NoHardware) << error.what();
         EXPECT_EQ(error.refusal().rfind(c.refusal, 0), 0u) << error.refusal();
         if (!*c.refusal) {
             EXPECT_TRUE(error.refusal().empty());
@@ -206,16 +209,18 @@
 {
     const struct
     {
+        const char *name;
         bool timeOut;
         DWORD error;
         int16_t code;
         bool staysOpen;
     } cases[] = {
-        {true, 0, CommCodes::TxQueueFull, true},
-        {false, ERROR_SEM_TIMEOUT, CommCodes::TxQueueFull, true},
-        {false, ERROR_BAD_COMMAND, CommCodes::NotOpen, false}, // the adapter was pulled
+        {"the driver takes only part", true, 0, CommCodes::TxQueueFull, true},
+        {"the driver reports a timeout", false, ERROR_SEM_TIMEOUT, CommCodes::TxQueueFull, true},
+        {"the adapter was pulled", false, ERROR_BAD_COMMAND, CommCodes::NotOpen, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(openPort(1), 1);
         g_system.writeShort = c.timeOut;
